Make it possible to look at what a tool test's run left behind. Today the runner deletes the output files of a run as soon as it has read them, and a `TemporaryFiles` object deletes its input files when it ends. After a failure, nothing remains to open or to run again. Setting `AVILO_KEEP_TEST_FILES` in the environment should leave those files in place and print on standard error where they are, with each finished run's command and exit status. Unset, empty or `0`, everything should behave as it does now.

When a run ends, `run` loads the standard error file into `result.err`, and the standard output file into `result.out` if there was no pipe. It then calls `std::remove` on both paths. The destructor of `TemporaryFiles` does the same to every path in `paths_`. This is right for an ordinary run of the suite, but it is awkward when a check fails and someone wants to know why.

By the time a failure is being read, the evidence exists only as strings inside a test process that is finishing. The reader sees whatever the failed check chose to print. The tool's full output, and the input file it was given, have already gone. The command cannot be repeated either, because its arguments probably name a temporary path that no longer exists.

I want a switch that the person running the tests can set without touching a test. A field in `RunOptions` would be the obvious place for an option, but it would have to be set in the test source, call by call, and taken out again afterwards. An environment variable suits this better. It reaches every run in the process, and a test calling `run_avilo({"--help"})` stays exactly as it is written.

The variable is `AVILO_KEEP_TEST_FILES`, and `files_are_kept` reads it. A null result from `std::getenv`, an empty value and the value `0` all mean that files are removed as before. Anything else means that they stay. I treat `0` as off because people write `NAME=0` to switch something off, and keeping files in that case would be a surprise. Comparing through `std::string_view` keeps this free of allocation, which is welcome because a destructor calls it too.

Leaving the files is not enough, because their names are produced from a pattern and say nothing about which run they belong to. So `report_kept_run` prints the command, the exit status and both paths on the standard error of the test process. That stream is separate from the child's standard error, which goes to `err_path`, so the report cannot leak into `result.err` and upset a check on it.

The command should be something a person can paste into a shell. The child starts in `AVILO_SOURCE_DIR`, and callers pass relative paths such as `data/racer.pla`, so the printed line begins with `cd` to that folder followed by `&&`. Each word goes through `shell_word`, which returns it unchanged if it holds only harmless characters and otherwise puts it in single quotes. An empty word has to become a pair of quotes, or the argument would vanish from the pasted line.

Single quotes inside a word need care, and they do occur: the script that `run_shell` hands to `/bin/sh -c` has the tool's path in single quotes. `shell_word` closes the quoted part, writes an escaped quote and opens it again. A word like `it's` therefore prints as `'it'\''s'`. The script also contains a newline, which single quotes preserve, so the printed command spans two lines but still pastes correctly.

There is an ordering trap in `run`. The words are moved into `ChildProcess`, so the vector cannot be relied on after the child is built. The command line therefore has to be composed before that point, next to the creation of the two files. It is built only when files are kept, so a normal run does not pay for quoting words that nobody will read.

Piped runs need one more step. When `read_out` is zero or more, the child writes to `ends[1]` and `out_path` stays an empty file. Keeping that empty file would mislead, since it would suggest that the tool printed nothing. In this case I write `result.out` into `out_path` before the report. With a `read_out` of 10 and a tool that prints 25 bytes, the file today is empty and then deleted; with the variable set it holds the 10 bytes that were read, and the report says that at most 10 were taken.

The report also states the other conditions that pasting the command does not reproduce. If `seconds` is positive, the allowed time is printed beside the exit status, which helps because -1 covers both a run that could not be started and one that was killed for taking too long. If `sigpipe_blocked` is set, a line says so. Without these remarks, somebody could repeat the command, see a different result and not understand why.

Take `run_avilo({"--help"})` with a source folder `/src` and a tool at `/b/avilo`. With the variable unset, both files are read and removed and nothing is printed, exactly as under the present lines. With it set to `1`, the returned `ToolRun` is the same, but standard error gains `kept: cd /src && /b/avilo --help`, then the exit status and the two paths, and both files can still be opened.

`TemporaryFiles` has to follow the same switch, because a kept command is of little use if its input file has been deleted. Its destructor prints each path after `kept input:` instead of removing it. It uses `std::fprintf` directly on `c_str()`, so it builds no strings while a test is being torn down. Files that a test removes through its own calls, such as a path from `write_temporary_file`, stay that test's responsibility.

I considered keeping files only for runs that failed, but the runner cannot tell. A non-zero exit status is often exactly what a test expects, and a wrong line of text can come with status 0. The runner would need to learn the verdict of the test framework, which is not its job. The cost is that a whole suite leaves two files per finished run, so the switch is best used together with a filter for one test. Nothing cleans the files up later, which is what the person asked for by setting the variable.

A test should pin down the results as well as the files. With the variable set, a run must return the same `exit_status`, `out` and `err` as without it, and the file named in the report must hold the same bytes as `out`, for a plain run and for a piped one. A `TemporaryFiles` that goes out of scope should leave its file in place when the value is `1`, and remove it when the value is `0` or empty. Such a test has to restore the variable and delete the kept files itself.

@@ -4,6 +4,10 @@
  * makes the temporary files, starts the child, drains the pipe if there is one, waits, and then
  * reads the files back and removes them. Standard error goes through a file, so only standard
  * output can need reading while the child runs.
+ *
+ * With AVILO_KEEP_TEST_FILES in the environment, neither empty nor 0, the files stay instead. Each
+ * finished run then reports its command, its exit status and the paths of its output on the standard
+ * error of the tests, and so does each TemporaryFiles with the paths of the input it wrote.
  */
 #include "tool_runner.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "test_support/child_process.h"
 
@@ -54,8 +59,58 @@
     return text;
 }
 
+// Whether the person running the tests wants the temporary files left in place.
+bool files_are_kept() {
+    const char* value = std::getenv("AVILO_KEEP_TEST_FILES");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// The word written so that a shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so it's becomes 'it'\''s'.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The run as a line to paste into a shell, with the folder that its relative paths start from.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "cd " + shell_word(AVILO_SOURCE_DIR) + " &&";
+    for (const std::string& word : words) {
+        line += " " + shell_word(word);
+    }
+    return line;
+}
+
+// Tells where the output of a run was left, and what pasting its command would not repeat.
+void report_kept_run(const std::string& command, const RunOptions& options, int exit_status,
+                     const std::string& out_path, const std::string& err_path) {
+    const std::string allowed = options.seconds > 0 ? " (allowed " + std::to_string(options.seconds) + " s)" : "";
+    const std::string taken =
+        options.read_out >= 0 ? " (from a pipe, at most " + std::to_string(options.read_out) + " bytes read)" : "";
+    std::fprintf(stderr, "kept: %s\n", command.c_str());
+    if (options.sigpipe_blocked) {
+        std::fprintf(stderr, "  started with SIGPIPE blocked\n");
+    }
+    std::fprintf(stderr, "  exit status: %d%s\n", exit_status, allowed.c_str());
+    std::fprintf(stderr, "  standard output: %s%s\n", out_path.c_str(), taken.c_str());
+    std::fprintf(stderr, "  standard error: %s\n", err_path.c_str());
+}
+
 // Runs the program from the source folder with standard error into a file and standard output
-// into a pipe that is read as asked, or into a file.
+// into a pipe that is read as asked, or into a file. The files are removed afterwards, unless
+// they are to be kept.
 ToolRun run(std::vector<std::string> words, const RunOptions& options) {
     // Zero still means a pipe: nothing is read and the reading end closes at once.
     const bool piped = options.read_out >= 0;
@@ -67,6 +122,9 @@
     }
     const std::string out_path = temporary_file();
     const std::string err_path = temporary_file();
+    const bool kept = files_are_kept();
+    // Composed before the child is built, because the words are moved into it.
+    const std::string command = kept ? command_line(words) : std::string();
     ToolRun result{-1, {}, {}};
     {
         ChildProcess child(std::move(words),
@@ -86,10 +144,17 @@
     }
     if (!piped) {
         result.out = read_file(out_path);
+    } else if (kept) {
+        // The pipe left this file empty, which would look like a run without any output.
+        std::ofstream(out_path, std::ios::binary) << result.out;
     }
     result.err = read_file(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    if (kept) {
+        report_kept_run(command, options, result.exit_status, out_path, err_path);
+    } else {
+        std::remove(out_path.c_str());
+        std::remove(err_path.c_str());
+    }
     return result;
 }
 
@@ -104,8 +169,14 @@
 }
 
 TemporaryFiles::~TemporaryFiles() {
+    // Kept together with the output, since the command of a kept run may name these files.
+    const bool kept = files_are_kept();
     for (const std::string& path : paths_) {
-        std::remove(path.c_str());
+        if (kept) {
+            std::fprintf(stderr, "kept input: %s\n", path.c_str());
+        } else {
+            std::remove(path.c_str());
+        }
     }
 }
 
